Scripts are probably the most frequent traffic through the web view gate, but once the view is ready, the tests check only that the latest script is the last one recorded. A gate that repeated or lost scripts could still pass. Please have the tests verify that scripts sent before and after readiness each arrive once and in order, including in long runs, so the gate's script path can be tuned safely.

Script evaluation is probably the hot path of `GatedWebView`: a page that receives events gets one `evaluate_script` call after another, and each goes through the gate for the life of the window. Anyone making that path cheaper would work on the queue that holds early calls, or on the branch that forwards later ones. This is a test file with no hot path of its own, so the useful step here is to pin down the behaviour that such tuning must keep.

The present check after readiness is weak. It sends `three()` and compares only `page.evaluated_scripts().back()` with `"three()"`. Suppose the gate forgot to empty its queue and ran it again on the next call. The page would then record `one()`, `two()`, `one()`, `two()`, `three()`, and the check would still pass because the last element is right. It would also pass if the earlier entries had vanished. Comparing the whole list with `one()`, `two()`, `three()` rejects both cases and still covers what `back()` covered, so nothing is loosened.

A list of three scripts says little about a long run, so I also want a separate case with 200 scripts on each side of readiness. The first 200, `early(0)` to `early(199)`, must leave the page's record empty until `finish_creation(success())`, and must then appear as exactly that sequence. I number the scripts because identical texts would hide a swap. If a gate drained its queue from the back, the first recorded entry would be `early(199)` instead of `early(0)`, and the vector comparison would fail.

For the second half I clear the page's record and send `late(0)` to `late(199)`. After each call the number of recorded scripts must equal the number sent so far, so `late(0)` gives one entry and `late(1)` gives two. This catches a gate that batches calls after readiness, which a single comparison at the end could miss if the batch had been flushed by then. It also catches a replay at the first late call, because the count would be 201 instead of 1. I use `ASSERT_EQ` inside the loop so that a broken gate stops at the first wrong count instead of printing up to 200 failures. The full comparison afterwards still checks the texts and their order.

I considered measuring elapsed time, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the gate. Counts and order are deterministic, because the calls and checks run within one main-thread task and the headless page records scripts without running them. The new case uses `run_with_late_mini` and expects exit code 7 like the neighbouring test, which shows that the program was still running after the checks. No production code has to change, since the gate is documented to queue calls in order and forward later ones.

@@ -85,7 +85,9 @@
     EXPECT_EQ(page.history(),
               (std::vector<std::string>{first_page, "https://example.test/next"}));
     gate->evaluate_script("three()");  // after ready: straight through
-    EXPECT_EQ(page.evaluated_scripts().back(), "three()");
+    // The whole list, so that a queue run a second time would show.
+    EXPECT_EQ(page.evaluated_scripts(),
+              (std::vector<std::string>{"one()", "two()", "three()"}));
     EXPECT_TRUE(app.get_window("mini"));
   });
   ASSERT_TRUE(result) << result.error();
@@ -102,6 +104,36 @@
     EXPECT_EQ(platform.window("mini"), nullptr);
     EXPECT_FALSE(app.get_window("mini"));
     EXPECT_TRUE(app.get_window("main"));  // the program goes on with its main window
+  });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 7);
+}
+
+TEST(GatedWebView, LongRunsOfScriptsArriveOnceEachAndInOrder) {
+  HeadlessPlatform platform;
+  auto result = run_with_late_mini(platform, [](AppHandle app, HeadlessWebView& page) {
+    constexpr int kScripts = 200;
+    NativeWebView* gate = app.native_webview("mini");
+    ASSERT_NE(gate, nullptr);
+    std::vector<std::string> sent;
+    for (int i = 0; i < kScripts; ++i) {
+      sent.push_back("early(" + std::to_string(i) + ")");
+      gate->evaluate_script(sent.back());
+    }
+    EXPECT_TRUE(page.evaluated_scripts().empty());
+    page.finish_creation(success());
+    EXPECT_EQ(page.evaluated_scripts(), sent);
+
+    // From here on each script must reach the page within its own call, with nothing of the
+    // early run coming back.
+    page.clear_evaluated_scripts();
+    sent.clear();
+    for (int i = 0; i < kScripts; ++i) {
+      sent.push_back("late(" + std::to_string(i) + ")");
+      gate->evaluate_script(sent.back());
+      ASSERT_EQ(page.evaluated_scripts().size(), sent.size());
+    }
+    EXPECT_EQ(page.evaluated_scripts(), sent);
   });
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, 7);
